The CompareModelsGroup control accepts only a row number of the model comparison, alone or after a flow cell and a colon. A row number depends on which models were compared, so a settings script that means "ka kd + drift" has to count table rows and may adopt another model when the table differs. Let the control also accept a model's name wherever it accepts a row, whatever the blanks in it. A name without a comparison should get the same refusal as a row does, and an unknown name should be answered with the names available. Row numbers must keep working, and the control should still read as FC:ROW.

The control's setter passes its text to `ParseRow`, which looks for a colon, reads what stands before it as a flow cell from 1 to 4, and reads the rest with `controls::ParseIndex` as a whole number from 0 to `1 << 20`. Anything that is not such a number makes `ParseRow` return false, and the setter answers with one fixed sentence about ROW or FC:ROW. The only way to point at a model is therefore its place in the table.

That suits the dialog, where the user sees the table, but it is weak for a script. Row r stands for `Models[r - 1]`, so the number means something only together with the list of models compared. The comparison fits models with and without drift only when the flow cell fits a drift term, so the same number can stand for different models on two flow cells. A script with a wrong number that is still within the table does not fail: it adopts a valid but unintended model.

Each compared model already carries a `Name`, such as "ka kd" or "ka kd + drift". That is a stable way to refer to a row, and the kept comparison holds it, so nothing new has to be stored. What is missing is only the step from a name to a row while the value is being read.

I keep `AdoptComparisonRow` working on row numbers. It is declared in the header, its checks are phrased in rows, and a version taking names would duplicate the digest check and the saving of the earlier set-up. Resolving the name inside `ParseRow` means that a name and a number reach adoption the same way, so a name cannot bypass the check that the input is unchanged. `ParseRow` needs the analysis for this, and because it can now fail for different reasons, it returns an error text in place of a bool, as the setters do.

Numbers are tried first. If the text after the optional flow cell is a whole number in the present range, it is a row exactly as it is today, and whether the comparison has that row remains a question for `AdoptComparisonRow`. Only text that is refused today goes on to the name lookup, so a value that sets a row now keeps its meaning.

For the comparison of names I ignore blanks and nothing else. "ka kd+drift" and "ka kd + drift" are the same request, and a script should not fail over spacing. I do not ignore capitals, because in this field KD and kd are different constants, and folding them could make a wrong name look right. If two models of one comparison had the same name apart from blanks, the first in table order would be taken; the names are probably distinct, since they are what tells the table's rows apart.

Take flow cell 1 with two compared models, "ka kd" and "ka kd + drift", and the value "1:ka kd+drift". Today the part before the colon gives flow cell 1, `ParseIndex` refuses "ka kd+drift", and the setter returns the sentence about ROW or FC:ROW. With the new code the same text fails as a number, both it and the second model's name reduce to "kakd+drift", and the row becomes 2, so the call continues as `AdoptComparisonRow(a, 1, 2)`. The value "1:2" gives that same call both before and after.

The colon rule stays as it is: the first colon separates the flow cell, and the part before it must be 1 to 4. The value "9:1" is still refused with the usage sentence. A name that itself contained a colon would have to be written with its flow cell in front, which works because only the first colon splits the value. Text that is blank after the flow cell also gets the usage sentence, so an empty value can never match a model whose name happens to be empty.

A name for a flow cell without a comparison deserves a better answer than a syntax hint. `AdoptComparisonRow` already says that the flow cell has no model comparison and that Compare models comes first, so I move that sentence into a small helper and use it in both places. This does change one visible thing: an unreadable value such as "x" on a flow cell without a comparison now gets this refusal and not the usage sentence. I accept that, because at that point the code has no list of names by which to call "x" wrong.

When a comparison exists but no model has the name, the answer is the usage sentence followed by the names that the flow cell did compare, in quotes and in row order. The usage sentence keeps its present wording at the start and gains a clause about names, so a caller that looks for that beginning still finds it. A caller that compares the whole sentence would notice the longer text. A value like "-1" also ends up here when there is a comparison, since it is not a number in range. If the list of models is empty, the text says that the flow cell compared no model, so it does not end in nothing.

The getter should not change. It returns the flow cell and the held row as "FC:ROW", and anything that saves the value and sets it again, as undo probably does, depends on that form. Returning a name would also leave row 0, the set-up compared from, without a form of its own. I note this beside the getter, because someone who sets a name and reads back a number might otherwise take it for an oversight.

The comments need to follow. The text at the top of the file describes the control as reading and writing the held row, so it should say that a name is accepted on the way in. The comment above `ParseRow` should describe the names and the error text. `std::optional` carries the result of the lookup, since 0 is a valid row and would be a poor sign for "not found", so its header has to be included, and I include the string header for `std::erase` on strings.

A test should keep a comparison with two named models and set the control by exact name, by a name with different spacing, and by a name with a flow cell in front, checking the held row each time. It should also check that numbers and "FC:0" behave as before, that the control reads back as "FC:ROW" after a name was set, that "KA KD" is refused with the known names in the text, and that a name without a comparison gets the same refusal as a row. A last case should change the input and confirm that a name is refused just as its row number is.

@@ -3,11 +3,15 @@
  * Each entry records the row the flow cell holds and a digest of its fit input, taken when the
  * comparison is kept and again after each adoption. ComparisonCurrent checks that digest against
  * the present input, so an adoption is refused once the input has changed. The radio-group control
- * reads and writes the held row through AdoptComparisonRow.
+ * takes a row by its number or by its model's name, adopts it through AdoptComparisonRow and reads
+ * as the number of the held row.
  */
 #include "core/kinetics/model_adoption.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/analysis.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+constexpr std::string_view kRowUsage =
+    "CompareModelsGroup takes a row of the model comparison, ROW or FC:ROW, or a model's name in "
+    "place of ROW";
+
+std::string CellText(int fc) {
+  return "flow cell " + std::to_string(fc);
+}
+
+// The refusal of a row or a name while flow cell fc has no comparison.
+std::string NoComparison(int fc) {
+  return CellText(fc) + " has no model comparison (Compare models first)";
+}
+
 // Returns null both when the analysis has no comparisons yet and when this flow cell has none.
 KeptComparison* Find(const Analysis& a, int fc) {
   if (a.Comparisons == nullptr) return nullptr;
@@ -24,16 +41,52 @@
   return cell == a.Comparisons->ByFlowCell.end() ? nullptr : &cell->second;
 }
 
-// "ROW" or "FC:ROW" into the flow cell and row.
-bool ParseRow(std::string_view value, int shownFc, int& fc, int& row) {
-  // Without a colon the row belongs to the shown flow cell: "2" gives shownFc and row 2, while
-  // "3:1" gives flow cell 3 and row 1.
-  fc = shownFc;
+std::string WithoutBlanks(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
+}
+
+// The row of the model called name, whatever the blanks: "ka kd+drift" finds "ka kd + drift".
+// Capitals count, since KD and kd are different constants.
+std::optional<int> RowOfModel(const FlowCellComparison& c, std::string_view name) {
+  const std::string wanted = WithoutBlanks(name);
+  for (size_t i = 0; i < c.Models.size(); ++i)
+    if (WithoutBlanks(c.Models[i].Name) == wanted) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// The names of the compared models in row order, quoted, for an error text.
+std::string ModelNames(const FlowCellComparison& c) {
+  std::string names;
+  for (const ComparedModel& m : c.Models) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + m.Name + "\"";
+  }
+  return names.empty() ? "no model" : names;
+}
+
+// "ROW" or "FC:ROW", or a model's name in place of ROW, into the flow cell and row. Returns an
+// error text, or "" when both were set.
+std::string ParseRow(const Analysis& a, std::string_view value, int& fc, int& row) {
+  // Without a colon the row belongs to the shown flow cell: "2" gives that one and row 2, while
+  // "3:ka kd" gives flow cell 3 and the row of its model "ka kd".
+  fc = a.Page.Kinetics.FlowCell();
   if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
-    if (!controls::ParseIndex(value.substr(0, colon), 1, 4, fc)) return false;
+    if (!controls::ParseIndex(value.substr(0, colon), 1, 4, fc)) return std::string(kRowUsage);
     value = value.substr(colon + 1);
   }
-  return controls::ParseIndex(value, 0, 1 << 20, row);
+  // A number is always a row; AdoptComparisonRow checks that the comparison has it.
+  if (controls::ParseIndex(value, 0, 1 << 20, row)) return {};
+  if (WithoutBlanks(value).empty()) return std::string(kRowUsage);
+  const KeptComparison* kept = Find(a, fc);
+  if (kept == nullptr) return NoComparison(fc);
+  if (const std::optional<int> named = RowOfModel(kept->Comparison, value)) {
+    row = *named;
+    return {};
+  }
+  return std::string(kRowUsage) + "; " + CellText(fc) + " compared " +
+         ModelNames(kept->Comparison);
 }
 
 }  // namespace
@@ -70,8 +123,8 @@
 
 std::string AdoptComparisonRow(Analysis& a, int fc, int row) {
   KeptComparison* kept = Find(a, fc);
-  const std::string cell = "flow cell " + std::to_string(fc);
-  if (kept == nullptr) return cell + " has no model comparison (Compare models first)";
+  if (kept == nullptr) return NoComparison(fc);
+  const std::string cell = CellText(fc);
   FlowCellComparison& c = kept->Comparison;
   // Row 0 is the set-up compared from and rows 1 to N are the N models, so N itself is a valid
   // row.
@@ -101,12 +154,12 @@
   e.set = [](Analysis& a, std::string_view, std::string_view value) -> std::string {
     int fc = 0;
     int row = 0;
-    if (!ParseRow(value, a.Page.Kinetics.FlowCell(), fc, row))
-      return "CompareModelsGroup takes a row of the model comparison, ROW or FC:ROW";
+    if (std::string error = ParseRow(a, value, fc, row); !error.empty()) return error;
     return AdoptComparisonRow(a, fc, row);
   };
   e.get = [](const Analysis& a, std::string_view) -> std::string {
     const int fc = a.Page.Kinetics.FlowCell();
+    // Always the row's number, also after a name was set: row 0 has no model to name it by.
     const int held = HeldComparisonRow(a, fc);
     return held < 0 ? std::string() : std::to_string(fc) + ":" + std::to_string(held);
   };
